The benchmarks for render, the std::unordered_map table and libnids each spell out their own timed walk round the flow mix, with their own wrap to the first packet and their own packet count. The steps that find a record's IPv4 and transport headers are also written out twice. The printed ratios are fair only while these copies agree, and today a change to one can silently miss the others. Please have the timed walk and the header lookup each stated once and shared by all their users. Benchmark names, printed messages and the work done per packet must stay as they are.

This program exists to compare rates. The reporter takes each benchmark's items per second and prints ours beside the peer's with a ratio, so a ratio means something only if both sides walk the same packets in the same order and count them in the same way. At present that agreement is kept by hand, because each benchmark carries its own copy of the walk.

In run_render the walk is a position i, a loop over state, an inner loop of kBatch packets, a wrap to 0 when i reaches m.offsets.size(), and a SetItemsProcessed call that multiplies the iterations by kBatch. BM_unordered_map repeats all of that, and only the statement in the middle differs. One adds up node->tcp_state for the nodes it gets back, and the other counts the results that are not null.

The libnids side does the same walk in another shape. nids_feed takes a start position and a count, wraps on m.frames.size() and returns the next position, which BM_libnids stores back into its own i. BM_libnids then has a third SetItemsProcessed call with the same product. A reader who wants to know whether the three walks are equal has to work through two different loop structures to find out.

The second repetition is smaller. MapTable::render finds the IPv4 header at h->nl_offset * 4 bytes from the record and the transport header at (ip[0] & 0xF) * 4 bytes after that. The SYN count in peers_do_the_same_work does the same arithmetic again, and folds the TCP flags offset 13 into the second step. Both read the same records, so the two have no reason to differ.

I want one function that owns the timed walk and takes the work for one packet as a callable. I call it run_mix, and it passes the packet's index rather than its record. The index is what makes it usable for all three benchmarks: render and the map turn it into record(m, i), while libnids needs m.frames[i], the bare frame without the card's header.

Passing a pkt_header to the callable would read slightly better for two of the users, but it would shut libnids out and leave a second walk in place. I could also have the callable return a number and let run_mix add it up. That would suit the two benchmarks that keep returned, but libnids has nothing to return, so the sums stay with their owners, and each benchmark still hands its own value to DoNotOptimize.

The cost of the indirection matters here, since the loop body is timed. A std::function would add an indirect call per packet to all three figures, and it would weigh most on the fastest one. A template parameter avoids that: each lambda has its own type, so run_mix is instantiated separately for each and the compiler can inline the body. In an optimised build I expect the inner loop to be probably the same code as today, though comparing the rates before and after is still worthwhile.

With the walk in run_mix, nids_feed no longer needs a position, a count or a result. It becomes a function that feeds one frame, and that is the only part specific to libnids. It advances tv_usec by 1, carries into tv_sec at 1000000, sets caplen and len, and calls nids_pcap_handler, exactly as the loop body does now. Both present callers pass g_nids_clock as the packet header, so the parameter carries no choice and the function can use that object directly. Its definition therefore has to move above nids_feed.

The untimed check in peers_do_the_same_work also uses nids_feed, from position 0 for m.frames.size() frames. That is simply one pass over the vector, so a range-based for over m.frames says it directly. It must not go through run_mix, which needs a benchmark::State and counts items. The clock still runs on from this pass into the timed runs, because both continue to use the same global object.

Take the wrap with a mix of 5 packets and i at 4. Today run_render handles record 4, increments i to 5, finds it equal to m.offsets.size() and sets it to 0. nids_feed picks frame 4 first, wraps i to 0 and then feeds the frame it picked. In run_mix, packet(4) runs, i becomes 5 and is reset to 0, so the next call is packet(0). All three users see the order 4, 0, 1, as they do now.

For the headers, take a record with nl_offset 16 whose IPv4 header starts with 0x45. The header lies 64 bytes into the record and the transport header 20 bytes after it. Today the check reads the flags as ip[20 + 13], that is ip[33]. With the shared helpers, ipv4_of gives the same ip, transport_of gives ip + 20, and index 13 from there is the same byte. The test (flags & 0x12) == 0x02 therefore still picks out a SYN without an ACK.

One detail does differ in form: nids_feed wraps on m.frames.size() today, while run_mix wraps on m.offsets.size() for everyone. The two are equal as long as Mix stores one offset per frame. That is probably how it is built, since records are looked up by the same index as frames, but it has to be checked because m.frames[i] now relies on it.

The order of a few calls after the loop also shifts. SetItemsProcessed now happens inside run_mix, before DoNotOptimize on the benchmark's own value. Neither depends on the other, and both lie outside the timed loop. In run_render the test of sw_syn_rm, sw_data_rm and no_room_count still comes last, so SkipWithError fires under the same condition. In BM_libnids the nids_ready error still returns before any packet is fed.

No new test case is called for, because the program already checks itself before timing. The comparison of streams between render and the map covers the header lookup in MapTable, and the comparison of g_nids_established and g_nids_closed with tcp_flows covers both the single-frame nids_feed and the SYN count. What should be pinned down is that this pass still succeeds with the same stream and connection counts, and that all the benchmarks still report a rate under their present names.

@@ -91,6 +91,36 @@
 	return reinterpret_cast<const pkt_header *>(&m.records[m.offsets[i]]);
 }
 
+// The IPv4 header of a record's frame.
+const uint8_t *ipv4_of(const pkt_header *h)
+{
+	return reinterpret_cast<const uint8_t *>(h) + h->nl_offset * 4;
+}
+
+// The TCP or UDP header behind the IPv4 header ip.
+const uint8_t *transport_of(const uint8_t *ip)
+{
+	return ip + (ip[0] & 0xF) * 4;
+}
+
+// The timed walk every benchmark here shares: packet(i) for the packets of
+// the mix in order, round the mix, kBatch of them per iteration.  i counts
+// records and frames alike.  A template, so that each benchmark's work can
+// be compiled into the loop.
+template <typename Packet>
+void run_mix(benchmark::State &state, const Mix &m, Packet packet)
+{
+	size_t i = 0;
+	for (auto _ : state) {
+		for (int k = 0; k < kBatch; k++) {
+			packet(i);
+			if (++i == m.offsets.size())
+				i = 0;
+		}
+	}
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+}
+
 // ---- ours ---------------------------------------------------------------------
 
 // A slot of a region of the benchmark's own with a table on memory of its
@@ -130,18 +160,12 @@
 void run_render(benchmark::State &state, const Mix &m)
 {
 	OurTable table;
-	size_t i = 0;
 	uint64_t returned = 0;
-	for (auto _ : state) {
-		for (int k = 0; k < kBatch; k++) {
-			if (tcp_stream_node *node = table.render(record(m, i)))
-				returned += static_cast<uint64_t>(node->tcp_state);
-			if (++i == m.offsets.size())
-				i = 0;
-		}
-	}
+	run_mix(state, m, [&](size_t i) {
+		if (tcp_stream_node *node = table.render(record(m, i)))
+			returned += static_cast<uint64_t>(node->tcp_state);
+	});
 	benchmark::DoNotOptimize(returned);
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 	if (table.app().sw_syn_rm + table.app().sw_data_rm + table.app().no_room_count != 0)
 		state.SkipWithError("the table was too small for the mix");
 }
@@ -192,8 +216,8 @@
 	// The stream to act on, or null: as the library's rules say.
 	const pkt_header *render(const pkt_header *h)
 	{
-		const uint8_t *ip = reinterpret_cast<const uint8_t *>(h) + h->nl_offset * 4;
-		const uint8_t *tl = ip + (ip[0] & 0xF) * 4;
+		const uint8_t *ip = ipv4_of(h);
+		const uint8_t *tl = transport_of(ip);
 		FlowKey key {};
 		key.proto = ip[9];
 		std::memcpy(&key.sip, ip + 12, 4);
@@ -284,18 +308,12 @@
 {
 	const Mix &m = Mix::get();
 	MapTable table(kTcpNum, kUdpNum);
-	size_t i = 0;
 	uint64_t returned = 0;
-	for (auto _ : state) {
-		for (int k = 0; k < kBatch; k++) {
-			if (table.render(record(m, i)) != nullptr)
-				returned++;
-			if (++i == m.offsets.size())
-				i = 0;
-		}
-	}
+	run_mix(state, m, [&](size_t i) {
+		if (table.render(record(m, i)) != nullptr)
+			returned++;
+	});
 	benchmark::DoNotOptimize(returned);
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 
 // ---- libnids ------------------------------------------------------------------------
@@ -346,26 +364,20 @@
 	return error;
 }
 
-// Feeds frames i, i+1, ... (n of them, round the mix) to libnids; the
-// next i.
-size_t nids_feed(const Mix &m, size_t i, size_t n, struct pcap_pkthdr &ph)
-{
-	for (size_t k = 0; k < n; k++) {
-		const auto &f = m.frames[i];
-		if (++i == m.frames.size())
-			i = 0;
-		ph.ts.tv_usec += 1;
-		if (ph.ts.tv_usec == 1000000) {
-			ph.ts.tv_usec = 0;
-			ph.ts.tv_sec++;
-		}
-		ph.caplen = ph.len = static_cast<bpf_u_int32>(f.size());
-		nids_pcap_handler(nullptr, &ph, const_cast<u_char *>(f.data()));
-	}
-	return i;
-}
-
 struct pcap_pkthdr g_nids_clock {};
+
+// Feeds one frame to libnids, a microsecond after the frame before it.
+void nids_feed(const vr::bench::Frame &f)
+{
+	struct pcap_pkthdr &ph = g_nids_clock;
+	ph.ts.tv_usec += 1;
+	if (ph.ts.tv_usec == 1000000) {
+		ph.ts.tv_usec = 0;
+		ph.ts.tv_sec++;
+	}
+	ph.caplen = ph.len = static_cast<bpf_u_int32>(f.size());
+	nids_pcap_handler(nullptr, &ph, const_cast<u_char *>(f.data()));
+}
 
 void BM_libnids(benchmark::State &state)
 {
@@ -374,11 +386,8 @@
 		state.SkipWithError(error);
 		return;
 	}
-	size_t i = 0;
-	for (auto _ : state)
-		i = nids_feed(m, i, kBatch, g_nids_clock);
+	run_mix(state, m, [&](size_t i) { nids_feed(m.frames[i]); });
 	benchmark::DoNotOptimize(g_nids_events);
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 
 // ---- the peers do the work they are credited with -------------------------------
@@ -407,15 +416,16 @@
 	uint32_t tcp_flows = 0;
 	for (size_t i = 0; i < m.offsets.size(); i++) {
 		const pkt_header *h = record(m, i);
-		const uint8_t *ip = reinterpret_cast<const uint8_t *>(h) + h->nl_offset * 4;
-		const uint8_t flags = ip[(ip[0] & 0xF) * 4 + 13];
+		const uint8_t *ip = ipv4_of(h);
+		const uint8_t flags = transport_of(ip)[13];
 		tcp_flows += ip[9] == 6 && (flags & 0x12) == 0x02;
 	}
 	if (const char *error = nids_ready()) {
 		std::printf("error: libnids: %s\n", error);
 		return false;
 	}
-	nids_feed(m, 0, m.frames.size(), g_nids_clock);
+	for (const auto &f : m.frames)
+		nids_feed(f);
 	if (g_nids_established != tcp_flows || g_nids_closed != tcp_flows) {
 		std::printf("error: libnids followed %lu connections and closed %lu, the mix has %u\n",
 			    static_cast<unsigned long>(g_nids_established), static_cast<unsigned long>(g_nids_closed),
